When a child's sanitizer report is too long to show, the failure text says how many more bytes are in the report file. That file is normally deleted at the program's exit. Keep it, so the rest of the report can be read.

When a report is longer than kShownBytes, newReports cuts r.text and appends a line of the form "[... N more bytes in <path>]". That line is a promise that the file is still there to open. The exit code breaks it: once the reports are printed, and if live is empty, it calls removeTree on w.root, and the named file goes with everything else. The end of a long leak report is therefore lost in the ordinary case, where all the children have ended.

The removal has to know whether any text still points into a folder. Only newReports knows that it cut a report, so it marks the Folder it is reading, and the exit code leaves marked folders in place. Raising kShownBytes would only move the limit and make failures longer. Never removing w.root would leave a tree behind after every clean run. One flag for the whole Watch would work, but it would also keep the folders that nobody was pointed to. With the flag on Folder, the other folders are still removed, and a plain rmdir takes w.root away only if it ends up empty.

Take a report of kShownBytes + 3616 bytes. Its text ends with "3616 more bytes in" and the path, both now and afterwards. At present, with live empty, that path no longer exists after exit. With the mark, the file and its folder remain. A report of exactly kShownBytes is shown in full, so its folder is unmarked and removed as today. If no folder is marked, all of them are removed and then the root, so nothing is left.

Reports first read at exit are covered too, because they are collected before the removal. If live is not empty, the whole tree stays, as it does now. Each run with a cut report now leaves a folder in the temporary directory, which somebody has to delete by hand. A test should run a child whose report exceeds the limit and check that the named file exists after exit, and that a run with only short reports leaves no root behind.

@@ -48,6 +48,9 @@
     std::string path;
     std::string owner; // who started the processes that write here
     bool settled = false;
+    // A report in it was shown only in part, and the failure names its file
+    // for the rest: the folder outlives the program.
+    bool shownInPart = false;
 };
 
 struct Report
@@ -370,9 +373,11 @@
         r.process = command.empty() ? "process " + std::to_string(written.pid)
                                     : command + " (process " + std::to_string(written.pid) + ")";
         r.text = readWhole(path);
-        if (r.text.size() > kShownBytes)
+        if (r.text.size() > kShownBytes) {
             r.text = r.text.substr(0, kShownBytes) + "\n[... " + std::to_string(r.text.size() - kShownBytes) +
                      " more bytes in " + path + "]\n";
+            w.folders[index].shownInPart = true;
+        }
         reports.push_back(std::move(r));
     }
     return reports;
@@ -492,8 +497,14 @@
                      commandOf(w, pid).c_str());
     for (const Report &r : reports)
         std::fprintf(stderr, "\n[  FAILED  ] %s\n", describe(w, r, true).c_str());
-    if (live.empty())
-        removeTree(w.root);
+    if (live.empty()) {
+        // What a failure points to for the rest of a report stays; the root
+        // goes only when no folder is left in it.
+        for (const Folder &folder : w.folders)
+            if (!folder.shownInPart)
+                removeTree(folder.path);
+        ::rmdir(w.root.c_str());
+    }
     if (!reports.empty()) {
         std::fprintf(stderr, "[  FAILED  ] %zu sanitizer report%s of processes this program started\n",
                      reports.size(), reports.size() == 1 ? "" : "s");
